The book table's form is promised only in comments: 73 lines, positions rising from 0, no newline at the end. A lost "*", a mistyped position or a repeated abbreviation still builds, and then puts a wrong or empty position into serialBooks. A table that breaks these promises, or whose Matthew line differs from the spelling that findNTstart looks for, should fail the build with a message saying what is wrong. fillSerialBooks should also stop splitting the text at run time. The text from bookIndexTable and the contents of serialBooks must stay the same, though bookIndexTable may return a fresh copy.

The table is one long string literal, and what makes it correct is stated only in the comment above it: line k is book k, the numbers rise from 0, and splitting gives exactly 73 lines. Nothing tests those statements when the program is built. fillSerialBooks splits the text on the newline, splits each line on "*", and inserts whatever it finds.

That loop is very forgiving. It uses fields.value(1), so a line without "*" gives an empty position instead of a failure, and its comment says that a repeated abbreviation keeps the later position. Both are reasonable choices for text that arrives at run time. This text is fixed when the program is compiled, however, so a malformed line can only be a typing mistake in the source, and the best moment to catch it is the build.

Take the second line, যাত্রা*1533, with the star lost. Today line.split(u'*') returns a single field, so serialBooks gets the key যাত্রা1533 with an empty value, and a lookup of যাত্রা finds nothing. With the new code, the abbreviation is again the whole line and firstPair is empty. positionsRise then returns false, and the build stops with the message about positions.

A mistyped number is harder to spot. If যুদা*35086 near the end became যুদা*3586, today's loop would store "3586" without complaint, and the book would point far too early in the text. In the new check, previous is 35071 when that line is reached, because ৩ যোহন comes just before it. Since 3586 is not greater than 35071, the function returns false. A wrong number that still lies between its neighbours would pass, because the table alone cannot show that it is wrong.

To check the table at compile time I need it in a form that a constant expression can read, and QStringLiteral produces a QString, which is not one. I therefore hold the literal as a constexpr std::u16string_view named kBookTable. The first piece carries the u prefix, and the unprefixed pieces after it join into the same UTF-16 literal, so the book lines themselves can stay as they are.

The other obvious design is an array of structs with one initializer per book, from which the text is joined. That would rewrite all 73 lines of Bangla text, where a slip in a vowel sign is easy to make and hard to see in review. It would also need code to rebuild the string, because bookIndexTable has callers in the Bible text code, a tool and the tests, and several of them split it on the newline. Keeping the text as the source and deriving the array from it carries less risk.

splitBookTable fills exactly kBookCount entries. It never reads past the end: std::min limits each step to the length of what remains, so a line without a star gives an empty firstPair, and a table with too few lines leaves empty entries. Both are rejected later. Surplus lines would not appear in the array at all, which is why the line count needs its own assertion over the whole text. A newline added after the last book makes that count 74, so it fails too. At present the same newline would put an entry with an empty key and an empty position into the hash.

positionsRise accepts only the digits 0 to 9, so a second star on a line, which fields.value(1) silently ignores today, now stops the build as well. It starts with previous at -1, which lets the first position be 0, and finally requires the first position to be exactly "0". An absurdly long number would overflow int, but overflow is not allowed in a constant expression, so that case also fails to compile instead of wrapping around. abbreviationsDiffer rejects empty abbreviations and compares each pair of books once, which is a small amount of work for 73 entries.

I use separate assertions rather than a throw inside the splitting function. A throw reached during constant evaluation would also stop the compiler, but the message would be buried in an evaluation trace, and the code would then depend on exceptions being enabled. Three assertions with plain messages tell the maintainer whether to look at the line count, the positions or the abbreviations.

findNTstart has its own spelling of Matthew in the literal মথি,১. It should keep scanning the loaded keys, because its result must follow the text that was actually read, and its prefix match stays as it is. I only add an assertion that line 46 of the table spells the book the same way. If somebody changes the abbreviation in the table alone, or inserts a book before Matthew while dropping another later on, the build shows the mismatch.

With kBooks available, fillSerialBooks no longer needs to split anything: it walks the array and inserts both fields as QString. The keys and values are the same decimal text and abbreviations as before, and the final assignment still replaces the whole hash. The remark about repeated abbreviations goes away, because a repetition can no longer get past the compiler. bookIndexTable now copies the text on each call, whereas QStringLiteral refers to static data. For a text of this size that cost is small, and the copy owns its data, so callers need no knowledge of where it came from.

The main test here is the build itself. A run-time test should still pin the results that callers rely on: splitting bookIndexTable on the newline gives 73 lines, and serialBooks has 73 entries after fillSerialBooks. It should also check that আদি maps to "0" and প্রকাশ to "35111", since those are the first and last lines and would reveal an error at either end of the split. A stale key placed in serialBooks beforehand should be gone after the fill. The failing cases can be tried by hand by breaking a line and compiling.

@@ -1,19 +1,25 @@
 /*
  * Holds the fixed index of the 73 Bible books, one Bangla abbreviation and first-pair position per
- * line, and builds the lookup hash serialBooks from it. The same table supplies, through
- * booksTagBangla, the book order that book indices follow. findNTstart does not use the table: it
- * scans the loaded text's keys for the first verse of Matthew.
+ * line, checks its form while compiling, and builds the lookup hash serialBooks from it. The same
+ * table supplies, through booksTagBangla, the book order that book indices follow. findNTstart
+ * takes no position from the table: it scans the loaded text's keys for the first verse of Matthew.
  */
 #include "bookindex.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Module1 {
 
-QString bookIndexTable()
-{
-    // Line k is the book with index k in BibleRef::parse, so the one-chapter books sit at 37, 63
-    // and 69 to 71. The numbers rise from 0 down the table. There is no newline after the last
-    // line, so splitting gives exactly 73 lines and no empty one.
-    return QStringLiteral("আদি*0\n"
+namespace {
+
+// Line k is the book with index k in BibleRef::parse, so the one-chapter books sit at 37, 63
+// and 69 to 71. The numbers rise from 0 down the table. There is no newline after the last
+// line, so splitting gives exactly 73 lines and no empty one. Assertions below check this form.
+constexpr std::u16string_view kBookTable =
+                         u"আদি*0\n"
                           "যাত্রা*1533\n"
                           "লেবীয়*2746\n"
                           "গণনা*3605\n"
@@ -85,25 +91,88 @@
                           "২ যোহন*35059\n"
                           "৩ যোহন*35071\n"
                           "যুদা*35086\n"
-                          "প্রকাশ*35111");
+                          "প্রকাশ*35111";
+
+constexpr std::size_t kBookCount = 73;
+
+// One line of the table; both views point into kBookTable.
+struct BookLine
+{
+    std::u16string_view abbreviation;
+    std::u16string_view firstPair;
+};
+
+// A field that the table lacks stays empty here; the assertions below reject it.
+constexpr std::array<BookLine, kBookCount> splitBookTable()
+{
+    std::array<BookLine, kBookCount> books{};
+    std::u16string_view rest = kBookTable;
+    for (BookLine &book : books) {
+        const std::u16string_view line = rest.substr(0, rest.find(u'\n'));
+        book.abbreviation = line.substr(0, line.find(u'*'));
+        book.firstPair = line.substr(std::min(book.abbreviation.size() + 1, line.size()));
+        rest = rest.substr(std::min(line.size() + 1, rest.size()));
+    }
+    return books;
+}
+
+constexpr std::array<BookLine, kBookCount> kBooks = splitBookTable();
+
+constexpr bool positionsRise()
+{
+    int previous = -1;
+    for (const BookLine &book : kBooks) {
+        int position = 0;
+        for (const char16_t digit : book.firstPair) {
+            if (digit < u'0' || digit > u'9')
+                return false;
+            position = position * 10 + (digit - u'0');
+        }
+        if (book.firstPair.empty() || position <= previous)
+            return false;
+        previous = position;
+    }
+    return kBooks.front().firstPair == u"0";
+}
+
+constexpr bool abbreviationsDiffer()
+{
+    for (std::size_t i = 0; i < kBookCount; ++i) {
+        if (kBooks[i].abbreviation.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kBookCount; ++j) {
+            if (kBooks[i].abbreviation == kBooks[j].abbreviation)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size_t(std::count(kBookTable.begin(), kBookTable.end(), u'\n')) + 1 == kBookCount,
+              "the book table must have 73 lines and no newline after the last");
+static_assert(positionsRise(), "book positions must be decimal numbers that rise from 0");
+static_assert(abbreviationsDiffer(), "book abbreviations must be present and distinct");
+
+} // namespace
+
+QString bookIndexTable()
+{
+    return QStringView(kBookTable).toString();
 }
 
 void fillSerialBooks()
 {
     QHash<QString, QString> books;
-    const QStringList lines = bookIndexTable().split(u'\n');
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(u'*');
-        // value(1) gives an empty position for a line without "*". An abbreviation that appears
-        // twice keeps its later position.
-        books.insert(fields.at(0), fields.value(1));
-    }
+    for (const BookLine &book : kBooks)
+        books.insert(QStringView(book.abbreviation).toString(), QStringView(book.firstPair).toString());
     // Replaces the whole hash, so entries from an earlier fill do not linger.
     serialBooks = books;
 }
 
 int findNTstart(const BibleText &pairs)
 {
+    static_assert(kBooks[46].abbreviation == u"মথি",
+                  "line 46 of the book table must spell Matthew as the scan below does");
     // Encoded once; keys are compared as UTF-8 bytes, so no verse is decoded during the scan.
     static const QByteArray matthewOne = QStringLiteral("মথি,১").toUtf8();
     for (qsizetype i = 0; i < pairs.size(); ++i) {
